A BMP file may begin with the old 12-byte core header, and our code already handles such files when it checks that every pixel row is present. The reported bit depth, however, is wrong for them, because it is taken from bytes that belong to the palette or the pixels. An intact 8-bit grey template saved this way is therefore normally refused, and a file of another depth can pass as grey. Please make the bit depth correct for these files, so that template reading accepts or refuses them on their real depth. Results for files with the newer headers must stay the same.

There are two independent readings of the BMP header here, and they disagree about its layout. `bmpComplete` looks at `infoSize` first: a value of 12 means the core header, with 16-bit sizes at offsets 18 and 20 and the bit count at offset 24. Otherwise it reads the bit count at offset 28. `bmpBitDepth` never looks at the header size and always takes the two bytes at offset 28, which is right only for the newer layouts.

With a core header, the headers end at offset 26, which is 14 bytes of file header plus 12. Offset 28 is then already in the palette, or in the pixel data if there is no palette. `readTemplateFile` compares that number with 8 or 32 right after it checks `width` and `height`, so the error decides whether a template is used. `view/cammerwidget.cpp` gets its stored picture through this function, while `view/cammerwidget_result.cpp` relies on `bmpComplete` and its own load. The same file can therefore probably be shown in one place and refused in the other.

Take an intact 8-bit grey picture with a core header and a plain grey ramp as its palette. Core palette entries are three bytes each, so bytes 26 to 28 are 0 and byte 29 is 1. `bmpBitDepth` combines bytes 28 and 29 into 256, which is not 8, and `readTemplateFile` returns false although `bmpComplete` is satisfied. Reading offset 24 instead gives 8, and the picture goes on to `QImage`.

The opposite error is possible too. In a 24-bit core file whose pixels start at offset 26, byte 28 is the red value of the first stored pixel and byte 29 is the blue value of the next. If these are 8 and 0, the present code reports a depth of 8, and a grey read of matching size goes ahead on a colour picture. With the correct offset the depth is 24, so the file is refused for grey and for colour frames alike.

The smallest remedy is a second `infoSize` test inside `bmpBitDepth`. I decide against it because it would leave two copies of the layout knowledge, and having two copies is what let them drift apart. Instead I put the parsing in one file-local function, `inspectBmp`, which returns a small `BmpFacts` struct with the bit depth and the completeness. The two public functions become one-line queries on it and keep their signatures. `readTemplateFile` asks once and uses both answers, so it also opens the file one time fewer before `QImage` loads it.

The two public functions differ in how much of the file they need, and merging them carelessly would change results. For the newer headers, `bmpBitDepth` is content with 30 bytes, whereas `bmpComplete` wants 54 bytes and an `infoSize` of at least 40. A file cut off at 40 bytes therefore reports its depth today and is still incomplete. To keep this, `inspectBmp` stores the depth as soon as 30 bytes are there, and only afterwards applies the stricter test. That early return hands back the depth with `complete` still false.

For core headers, the shared minimum of 26 bytes is enough, because the bit count occupies bytes 24 and 25. A core file of 26 to 29 bytes, which gives 0 today, will now report its recorded depth. This agrees with the meaning of the function, and such a stub still cannot pass as a template unless it also holds its rows. A file that cannot be opened, is shorter than 26 bytes or lacks the `BM` mark gives the default struct, which means depth 0 and not complete.

The completeness calculation itself does not change. Rows are still padded to 4-byte words when `compression` is 0 or 3, the recorded `imageBytes` still counts for other values, and the sum with `dataOffset` is still compared with `file.size()`. In `readTemplateFile` the check of `width` and `height` stays in front, so a bad frame size is refused without touching the file. The checks on the loaded image also stay as they are.

A test should write an 8-bit core-header file with a grey ramp palette and expect a depth of 8, completeness and a successful grey read with the right pixel values. That read also confirms that Qt's BMP reader accepts the core header, which I expect but which should be pinned down. A 24-bit core file with 8 and 0 at offsets 28 and 29 should report 24 and be refused, with the frame left untouched. A file with a 40-byte info header cut off between 30 and 53 bytes should keep its depth and be incomplete.

@@ -7,64 +7,81 @@
 
 #include <cstring>
 
-int bmpBitDepth(const QString& path)
+namespace {
+
+// What the headers and the length of a BMP file tell about it.
+struct BmpFacts
 {
+    int bits = 0;          // bits per pixel; 0 when the file is missing or no BMP
+    bool complete = false; // the file holds every pixel row its header announces
+};
+
+// The one place that knows the header layouts.
+BmpFacts inspectBmp(const QString& path)
+{
+    BmpFacts facts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // File header (14 bytes), then the info header whose bit count sits at offset 14 of it.
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || head[0] != 'B' || head[1] != 'M')
-        return 0;
-    return qFromLittleEndian<quint16>(head.constData() + 28);
-}
-
-bool bmpComplete(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return facts;
+    // File header (14 bytes), then the info header, which starts with its own size.
     const QByteArray head = file.read(54);
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
-        return false;
+        return facts;
     const char* h = head.constData();
     const quint32 dataOffset = qFromLittleEndian<quint32>(h + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
     qint64 width = 0;
     qint64 height = 0;
-    int bits = 0;
     quint32 compression = 0;
     quint32 imageBytes = 0;
     if (infoSize == 12) {
         // The old core header: 16-bit sizes, no compression.
         width = qFromLittleEndian<quint16>(h + 18);
         height = qFromLittleEndian<quint16>(h + 20);
-        bits = qFromLittleEndian<quint16>(h + 24);
+        facts.bits = qFromLittleEndian<quint16>(h + 24);
     } else {
+        // The bit depth is known even when the rest of the header is cut off.
+        if (head.size() >= 30)
+            facts.bits = qFromLittleEndian<quint16>(h + 28);
         if (head.size() < 54 || infoSize < 40)
-            return false;
+            return facts;
         width = qFromLittleEndian<qint32>(h + 18);
         height = qAbs(qint64(qFromLittleEndian<qint32>(h + 22)));
-        bits = qFromLittleEndian<quint16>(h + 28);
         compression = qFromLittleEndian<quint32>(h + 30);
         imageBytes = qFromLittleEndian<quint32>(h + 34);
     }
-    if (width <= 0 || height <= 0 || bits <= 0)
-        return false;
+    if (width <= 0 || height <= 0 || facts.bits <= 0)
+        return facts;
     qint64 pixelBytes = 0;
     if (compression == 0 || compression == 3) {
         // Uncompressed rows are padded to whole 4-byte words.
-        pixelBytes = (width * bits + 31) / 32 * 4 * height;
+        pixelBytes = (width * facts.bits + 31) / 32 * 4 * height;
     } else {
         // Run-length coded: only the coded size the header records can be checked.
         pixelBytes = imageBytes;
     }
-    return qint64(dataOffset) + pixelBytes <= file.size();
+    facts.complete = qint64(dataOffset) + pixelBytes <= file.size();
+    return facts;
+}
+
+} // namespace
+
+int bmpBitDepth(const QString& path)
+{
+    return inspectBmp(path).bits;
+}
+
+bool bmpComplete(const QString& path)
+{
+    return inspectBmp(path).complete;
 }
 
 bool readTemplateFile(const QString& path, int width, int height, bool colour, unsigned char* frame)
 {
-    if (width <= 0 || height <= 0 || bmpBitDepth(path) != (colour ? 32 : 8) || !bmpComplete(path))
+    if (width <= 0 || height <= 0)
+        return false;
+    const BmpFacts facts = inspectBmp(path);
+    if (facts.bits != (colour ? 32 : 8) || !facts.complete)
         return false;
     QImage image(path, "BMP");
     if (image.isNull() || image.width() != width || image.height() != height)
